When the plug-in fails to load, it should leave nothing of its start-up behind. Today that holds only when registering the operation returns an error code. If start-up fails by an exception instead, the host is told NOMEM, but libcurl's global state stays set up and the loaded settings stay held. A plug-in that failed to load gets no message 12, so nothing releases them later. We want a failed start-up to let go of what it had already set up, whether it fails by code or by exception. The results given to the host stay as they are.

XOPMain sets up two lasting things before it registers the operation: libcurl's global state through setUpCurlGlobalState and the saved settings through preferences::start. When RegisterNetFetch returns a non-zero code, the present branch calls preferences::discard and releaseCurlGlobalState, and its comment gives the reason: a plug-in that failed to load gets no message 12. The catch (...) at the end of the same function is also a failed load, but it goes straight to SetXOPResult(NOMEM). The rule is therefore written down for one way of failing and missing for the other.

Two example failures show the difference. Suppose preferences::start throws std::bad_alloc after setUpCurlGlobalState has succeeded. Under the present lines the host gets NOMEM, and libcurl's global state stays set up. Under the new lines it gets the same NOMEM, but releaseCurlGlobalState has run before the handler is entered. Now suppose RegisterNetFetch returns 978, the code the host gives off the main thread. Both versions discard the settings, release libcurl's state and report 978, so a failure by code ends as it does today.

The simplest idea is to copy the two clean-up calls into the catch block, but that is wrong in one case. The handler also catches an exception from XOPInit or from anything else before the set-up, and it cannot tell how far start-up got. The support header says nothing else may be called when XOPInit returns false, so I do not want clean-up that may reach the host to run without knowing that start-up got past that point. Whatever does the clean-up has to know which steps were taken.

I therefore put the steps in a small local class, StartUp, whose object is created only after XOPInit has succeeded. Its destructor lets go of what was set up unless keep() has been called, much as preferences::Writer drops a new record that was never committed. Both failure paths leave the try block, so the destructor covers the early return and the exception alike, and the registration branch no longer needs clean-up calls of its own. A further step added to start-up later would have an obvious place for its counterpart.

The two flags are deliberately set at different moments. For libcurl, the flag is set before the call, because setUpCurlGlobalState could throw after it has done part of its work, and releaseCurlGlobalState is documented to do nothing when nothing is set up. For the settings, the flag is set only after preferences::start has returned. The handle may still be one that an earlier start left, which belonged to that earlier host and must not be disposed of. Discarding it because start threw too early would probably do exactly that.

The destructor may run while an exception is already on its way to the handler, so a throw from a clean-up step would end the host's process. Each step therefore goes through letGo, which swallows whatever the step throws. This also means that a failing preferences::discard does not prevent libcurl's state from being released. The order stays that of the present branch: settings first, libcurl second.

On success, keep() is called once registration has returned 0 and before the result is set, so the state survives for the operation and for message 12. On a registration error, SetXOPResult(err) now comes before the clean-up instead of after it. That makes no difference as long as neither clean-up step writes the result itself, which their declarations give no reason to expect. The comment above XOPMain also needs care: a libcurl failure that comes back as a code is still ignored there, while an exception fails the load, so the comment should say which failure it means.

A test should use a host table whose registerOperation returns an error and check that the result is that code and that the settings handle has been disposed of. A second test should make registration throw, if the test host can do that, and expect NOMEM with the same clean-up. A third should load normally and check that the settings are still held afterwards, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
 // the one operation.  It owns when the operation's lasting state is set up
 // and let go: libcurl's global state with the cache that calls share
 // (operation/shared/transfer_cache.h), the saved settings
-// (operation/proxy/preferences.h) and the saved credentials.
+// (operation/proxy/preferences.h) and the saved credentials.  A start-up
+// that fails, by a code or by an exception, lets go of what it had set up.
 #include <curl/curl.h>
 
 #include <new>
@@ -24,6 +25,43 @@
         return NOMEM;  // the executor's own paths throw nothing but bad_alloc
     }
 }
+
+// What start-up has set up so far.  A plug-in that failed to load gets no
+// message 12, so unless keep() was called the destructor leaves nothing
+// behind, whichever way XOPMain is left.  Made only after XOPInit succeeded.
+class StartUp {
+public:
+    StartUp() = default;
+    ~StartUp() {
+        if (preferencesStarted_) letGo(preferences::discard);
+        if (curlSetUp_) letGo(releaseCurlGlobalState);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void setUpCurl() {
+        curlSetUp_ = true;  // first: a throw may come half-way, and releasing nothing is harmless
+        setUpCurlGlobalState();
+    }
+    void startPreferences() {
+        preferences::start();
+        preferencesStarted_ = true;  // last: until then the handle may be an earlier host's
+    }
+    // The plug-in is loaded: message 12 lets go of everything instead.
+    void keep() { curlSetUp_ = preferencesStarted_ = false; }
+
+private:
+    // One step's failure neither stops the next step nor reaches the host.
+    static void letGo(void (*step)()) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    bool curlSetUp_ = false;
+    bool preferencesStarted_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 
 // libcurl's global state is set up here, on the main thread, before the
 // registration lets any thread reach curl_easy_init, which would otherwise
-// set it up unguarded.  A failure here is not fatal: message 1 tries again,
+// set it up unguarded.  A code it returns is not fatal: message 1 tries again,
 // and curl_easy_init reports what is wrong on the call that needs it.
 extern "C" XOP_EXPORT int XOPMain(XopRecord* record) {
     try {
@@ -66,15 +104,14 @@
             return 1;
         }
         SetXOPEntry(XOPEntry);
-        setUpCurlGlobalState();
-        preferences::start();
+        StartUp startUp;
+        startUp.setUpCurl();
+        startUp.startPreferences();
         if (const int err = RegisterNetFetch()) {
-            // A plug-in that failed to load gets no message 12: leave nothing behind.
-            preferences::discard();
-            releaseCurlGlobalState();
             SetXOPResult(err);
             return 1;
         }
+        startUp.keep();
         SetXOPResult(0);
         return 0;
     } catch (...) {
